NoPointNoPollAndValuesKept and PointsThatCannotBePolled check that the SNMP engine does not poll, but neither gives the handler the address of a live agent. A request sent by mistake would therefore go unnoticed. Both tests should fail if a request reaches an agent it should not reach. They should also show that the same handler does poll that agent once the point is valid.

NoPointNoPollAndValuesKept starts an agent and ends with a check that agent.requests() is empty, but the point never receives the agent's port. A handler that wrongly polled its point would have no way to reach this agent, so the check on requests() holds whatever the engine sends. PointsThatCannotBePolled has a similar gap. It runs no agent and looks only at the return value 0, which SMSnmpPub.h also gives for a poll in which no request stored a value. A refused address and an unanswered request therefore look the same.

Take "snmp127.0.0.1:70000". If the port were cut to 16 bits, the request would go to port 4464, where probably nothing listens. The poll would return 0 and the present test would pass. Now suppose an agent listens on port 40000. Adding 65536 gives 105536, whose low 16 bits are 40000, and subtracting 65536 gives -25536, which also cuts to 40000. With those address texts, a cut port reaches the agent. The poll then returns 1 and requests() is no longer empty, so the test fails on both counts. When the engine refuses the port, the result is 0 and the agent sees nothing.

I derive these ports from agent.port() because the agent takes a free port, so a fixed number could not match it. The existing cases "snmp", 70000 and -5 stay in the table, since they are plain examples of what a user may configure. The missing host gets a second case that carries the agent's port and community. If an empty host were ever taken as the local machine, that request would arrive too. The addr member becomes std::string because some texts are now built at run time. The parser probably limits the port before the poll sees it. In that case these cases guard the two steps together, and the check on the agent does not depend on which step refuses.

An empty request list proves something only if the agent can be reached. Each test therefore ends with a positive control: the same handler polls the point at the agent's proper address, gets 1, and the agent has seen exactly one request. In the first test the control also reads x as "99", the value Table() places after the table. There the address is set before DataGet is called without DoItem, so the missing selection is what keeps the handler quiet. The control uses Poll(), which calls DoItem first.

Another option is to measure how long each refused poll takes, because an unanswered request costs a time-out. That would be fragile on a loaded machine, and a closed loopback port may fail quickly anyway. Counting requests at the agent is direct and adds no waiting for a correct engine. The checks rest on the documented rule that the current point is the one DoItem selected last, so the engine itself needs no change.

@@ -147,10 +147,15 @@
         return SnmpValue::Int(1);
     })));
     ASSERT_NE(r.Make("[oids]\n1.3.6.1.4.1.99999.3.0=x\n"), nullptr);
+    r.Agent(agent.port());
     r.h->Ini().SetValue("vals", "kept", "5");
     EXPECT_EQ(r.h->DataGet(nullptr, 1, 0), 0);
     EXPECT_EQ(r.Val("kept"), "5");
     EXPECT_TRUE(agent.requests().empty());
+    // Once selected, the same point reaches the agent: only the selection was missing.
+    ASSERT_EQ(r.Poll(), 1);
+    EXPECT_EQ(r.Val("x"), "99");
+    EXPECT_EQ(agent.requests().size(), 1u);
 }
 
 // One handler serves every point of its type: a poll reads the agent of the last DoItem.
@@ -217,22 +222,34 @@
               "QXSNMP-base/QXMB-base/4096");
 }
 
+// Refused, not merely unanswered: an agent listens where a port cut to 16 bits would lead.
 TEST(SnmpPubPoll, PointsThatCannotBePolled) {
+    SnmpScriptAgent agent(
+        SnmpScriptAgent::Table({{OidOf("1.3.6.1.4.1.99999.3.0"), SnmpValue::Int(1)}}));
+    const int port = agent.port();
     struct Case {
         const char* name;
-        const char* addr;
+        std::string addr;
     } cases[] = {
         {"no host", "snmp"},
+        {"no host, the agent's port", "snmp:" + std::to_string(port) + ":talvik"},
         {"port beyond 65535", "snmp127.0.0.1:70000"},
+        {"the agent's port + 65536", "snmp127.0.0.1:" + std::to_string(port + 65536) + ":talvik"},
         {"negative port", "snmp127.0.0.1:-5"},
+        {"the agent's port - 65536", "snmp127.0.0.1:" + std::to_string(port - 65536) + ":talvik"},
     };
     Rig r;
     ASSERT_NE(r.Make("[oids]\n1.3.6.1.4.1.99999.3.0=x\n"), nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        r.item.AddrText(c.addr);
+        r.item.AddrText(c.addr.c_str());
         EXPECT_EQ(r.Poll(), 0);
-    }
+        EXPECT_TRUE(agent.requests().empty());
+    }
+    // The agent does answer at its proper address.
+    r.Agent(agent.port());
+    EXPECT_EQ(r.Poll(), 1);
+    EXPECT_EQ(agent.requests().size(), 1u);
 }
 
 TEST(SnmpPubPoll, DoFuncHasNoCommands) {
